The descriptor keep's tests should cover a status saved with a kept descriptor. It should come back with the descriptor and vouch for an untouched file, and stop vouching once this process doubts it. Otherwise a lost doubt could let stale blocks be reused unnoticed.

The opening comment says what these tests cover: what other processes do between two opens, exclusion between forked children, and the rule that judges a saved status. It does not mention the step before that rule, where a status is saved with a descriptor and handed back. It also leaves out the case where this process withdraws that trust. The keep offers `keep_doubt` for this, because a journal's rollback writes the file around the keep. If a doubt had no effect, the next open could take back blocks read before the rollback.

I test this on the keep directly and not through a table that is rolled back. A rollback normally changes the file's times too, so the status comparison could reject the file by itself and hide a doubt that did nothing. In the direct test the file is never written after its status is read, so only the doubt can change the answer.

The same descriptor goes through the keep twice, each time with the state taken from `kox_fstat` and marked local. In the first round I doubt the name `B`, which this test never puts in the keep. `keep_take` for `A` should then return `fd` with `vouched` true, and `keep_unchanged` should be true for the status just read. In the second round I doubt `A` itself. `keep_take` should still return `fd`, but `vouched` and `keep_unchanged` should both be false. The first round also shows that a doubt affects only the name it is given, and the second that a doubt does not cost the descriptor.

I pass local as true outright instead of asking `keep_local`, so the result does not depend on where the temporary directory is. The settled-times rule is not involved either, because `keep_put` takes the state the caller decided to save. The test closes `fd` at the end, since the last take hands it back. The opening comment needs a clause for the new subject so that its list stays accurate.

@@ -4,8 +4,9 @@
 // it, replaced it under its name, dropped it and made a new one, or died
 // writing it and had its journal replayed), also while every file time is
 // settled and the blocks read before are taken again when nothing changed;
-// processes that inherited kept descriptors still exclude each other; and
-// the rule that judges a saved status.
+// processes that inherited kept descriptors still exclude each other; a
+// saved status goes with its descriptor until it is doubted; and the rule
+// that judges a saved status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -353,6 +354,28 @@
   EXPECT_EQ(kox_close(fd), 0);
 }
 
+// The status saved with a descriptor comes back with it and vouches for the
+// untouched file; once doubted under its name it no longer does, while the
+// descriptor itself is still handed out.
+TEST_F(KeptFiles, ASavedStatusVouchesUntilItsNameIsDoubted) {
+  zyn::db::keep_limit(2);
+  const std::string a = path("A");
+  const int fd = kox_open(a.c_str(), O_RDWR | O_CREAT, 0660);
+  ASSERT_GE(fd, 0);
+  KOX_STAT st{};
+  ASSERT_EQ(kox_fstat(fd, &st), 0);
+  const zyn::db::FileState state = zyn::db::keep_state_of(st);
+  for (const bool doubted : {false, true}) {
+    ASSERT_EQ(zyn::db::keep_put(a.c_str(), fd, st.st_dev, st.st_ino, &state, true), 0);
+    zyn::db::keep_doubt(path(doubted ? "A" : "B").c_str());
+    zyn::db::KeptFile kept;
+    ASSERT_EQ(zyn::db::keep_take(a.c_str(), &kept), fd);
+    EXPECT_EQ(kept.vouched, !doubted);
+    EXPECT_EQ(zyn::db::keep_unchanged(kept, kept.st), !doubted);
+  }
+  EXPECT_EQ(kox_close(fd), 0);
+}
+
 // A descriptor the keep closes takes the data-file blocks parked with it
 // along: a file that later gets its number never finds them.
 TEST_F(KeptFiles, ADescriptorTheKeepClosesTakesItsParkedBlocksAlong) {
